When a vertex target, or a triangle target that the face-by-face walk leaves open, is searched by narrowing the resolution, the search can stop too early. It stops at half a face step of the finest mesh. With several meshes of different sizes, or a node holding a reduced mesh, closer totals can still lie between the bounds. The search should end only when the target is hit or no resolution in between would request another face total. The reported resolution, steps tried and evaluation count may change for these searches. A failure while reading the source face counts should end the search with its error.

After the walk, `find` keeps two bounds with count(lo) < target <= count(hi) and halves the resolution interval between them. The loop runs while hi - lo is more than 0.5 * faceStep, where faceStep is 100 divided by `finestFaces_`. The comment above it claims that below this width no resolution gives a new count. That claim is the weak point, because it looks at one mesh only and at one assumed step width.

The count changes when some graph's node asks its engine for one face more or fewer, and `predicted` already models that request for each graph and sums it. With several graphs, the steps of the smaller meshes fall between those of the finest one, at distances that have nothing to do with faceStep. An interval narrower than half a step of the finest mesh can therefore still hold two separate changes of the total. The loop then ends with an untried request between its bounds, and the closer bound may not be the closest count available.

A small example shows this. Take two graphs of 10 and 7 source faces and suppose, for simplicity, that the vertex total equals the requested face total plus 5. The full count is 22, the count at 0 is 5, and the target is 16. The finest mesh has 10 faces, so faceStep is 10 and the loop stops at a width of 5 or less.

Under the present lines the linear guess is 1600/22, about 72.7. The nodes ask for 7 and 5 faces there, so the count is 17 and hi moves to 72.7. Halving then tries about 36.4, 54.5, 63.6 and 68.2, with counts 10, 13, 15 and 15, and all of them move lo. The width is now about 4.5, so the loop ends with 15 below and 17 above. The tie goes to the coarser bound and the result is 15. Yet at 70 the nodes ask for 7 and 4 faces, which gives 11 requested faces and exactly 16 vertices.

A single mesh can suffer as well. `LodGraph::nodePercent` exists because a node may hold fewer triangles than its source, with `nodeScale` source triangles for each of its own. If a node holds 1,000 faces at a scale of 4, its request probably changes every 0.025 of resolution, while the present rule computes a faceStep of 0.1 and accepts any width up to 0.05. Such an interval can contain two requests.

Simply tightening the constant would not cure this. With a smaller factor than 0.5, different mesh sizes can still place two steps closer together than the limit, and a single mesh then pays for evaluations that repeat a known request. Running the halving down to neighbouring floats would be correct, but most of those probes would ask for faces already counted. The quantity that matters is the request itself, so I want to search over requests and use resolution only as the way to ask for one.

The bounds therefore get companions, facesLo and facesHi, read from `predicted`. Each probe picks a face total, turns it into the lowest resolution asking for at least that many with `resolutionFor`, counts there, and moves the bound on that side of the target. The request has to be read back from `predicted` instead of assumed, because it may exceed what was wanted. Two equal graphs of 1,000 faces gain a face at the same resolution, so their total is always even.

The stopping test follows from the same idea. The largest request below facesHi is the one made at the float just under `resolutionFor(facesHi)`, which `std::nextafter` gives. I call it top. If top is not above facesLo, nothing lies between the bounds and they are a bracket. Otherwise every total from facesLo + 1 to top maps to a resolution strictly inside the bounds. A probe therefore always makes progress, and taking the middle of that range at least halves the distance from facesLo to top, up to rounding. Halving between facesLo and facesHi instead would be weaker: when many graphs step together at hi, the middle could resolve to hi itself.

In the example the new search starts from requests 0 and 17 with counts 5 and 22. The first probe for vertices stays linear, but it runs through the measured points: (16 - 5) / (22 - 5) of 17 faces is 11, which maps to a resolution of about 70. That count is 16, so the search hits at once. Had it instead arrived at requests 10 and 12, as the present loop does, top would be 11 and it would still probe 11 before settling. With two equal graphs at 1,198 and 1,200, top is 1,198 and the search stops without another evaluation.

The estimate needs rounding to the nearest face, because a product such as 11/17 times 17 may land just below 11 in floating point and truncation would lose the face. It also has to be limited to the range from facesLo + 1 to top, since the line can point at a bound. The division is safe because countLo is below the target and countHi is not. I keep the estimate to one probe and to vertices, as today. Repeated interpolation can creep towards the target from one side, whereas halving has a clear limit.

Once the loop works on the same `Bounds` as the walk, the separate ending for a hit or a bracket is redundant. Either flag skips the loop, and one choice of the closer bound serves both paths, still preferring the coarser bound on a tie. The count at 0 must then be skipped on a hit that has no lower bound, since the early return no longer protects that case. A bracket always has a lower bound, because the walk only declares one when `haveLo` is set.

The vertex search now depends on the source face counts for every probe, while the present loop that reads them ignores the result of `evaluate`. A failed read would leave a zero count and make that graph vanish from the requests, so it should return the error. `finestFaces_` is still recorded there, but the search no longer reads it. It is declared in the header, so dropping it belongs with a change to that file.

There are consequences for callers. The resolution reported for a narrowed search is now the lowest one for its face request wherever a probe set the bound, so it can differ slightly from today's even when the count is the same. The steps passed to the callback and the number of evaluations change too. Many meshes of different sizes offer more distinct totals, so some of those searches take a few more evaluations, which is the price of not stopping early. The approach also assumes that equal requests give equal counts, which the walk's bracket test already relies on.

A test should use at least two meshes whose face counts differ and sweep vertex targets between the count at 0 and the full count. For each one it should compare the reached total with the closest total found by trying the distinct requests directly. A second case with a node scale above 1 should do the same for one mesh. Two copies of one mesh should confirm that the search ends when totals move in pairs, and a triangle target the walk settles should give the same result as before.

@@ -2,13 +2,15 @@
  * Searches for the single resolution, shared by all graphs, that gives a wanted total of triangles
  * or vertices. find first counts at 100 and records each graph's triangle count as its source
  * faces. For triangles it then calls walk, which steps by the face counts `predicted` says the
- * node requests. If walk neither hits the target nor proves a bracket, find bisects between the
- * bounds it has. Every evaluation goes through countAt, which reports the step and counts it.
+ * node requests. If walk neither hits the target nor proves a bracket, and always for vertices,
+ * find bisects the face requests between the bounds it has, until no resolution between them asks
+ * for another total. Every evaluation goes through countAt, which reports the step and counts it.
  * finish evaluates once more at the chosen bound so every graph is left there.
  */
 #include "TargetSearch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gradix {
 
@@ -91,13 +93,26 @@
         // stops.
         const float next = c > target ? (faces > 0 ? resolutionFor(faces - 1) : r) : resolutionFor(faces + 1);
         // The walk stops when the step would not move or would leave the bounds. find then bisects
-        // inside whatever bounds walk recorded.
+        // the face requests inside whatever bounds walk recorded.
         if (next == r || next <= b.lo || next >= b.hi)
             return true;
         r = next;
     }
     return true;
 }
+
+namespace {
+
+// The face request at which a straight line through two measured points, (facesLo, countLo) and
+// (facesHi, countHi), reaches `target`, rounded to the nearest face. Needs countLo < target <=
+// countHi. For example, requests of 0 and 1,000 faces with counts 4 and 504 put target 254 at 500.
+uint64_t estimatedRequest(uint64_t target, uint64_t facesLo, uint64_t countLo, uint64_t facesHi,
+                          uint64_t countHi) {
+    const double share = static_cast<double>(target - countLo) / static_cast<double>(countHi - countLo);
+    return facesLo + static_cast<uint64_t>(share * static_cast<double>(facesHi - facesLo) + 0.5);
+}
+
+} // namespace
 
 bool TargetSearch::find(uint64_t target, Result& result, std::string& error) {
     evaluations_ = 0;
@@ -109,7 +124,9 @@
     for (LodGraph& graph : graphs_) {
         MeshCounts counts;
         // Reads each graph's triangle count at 100, where countAt has just evaluated every graph.
-        graph.evaluate(counts, error);
+        // Every later step is chosen from these counts, so a failed read ends the search.
+        if (!graph.evaluate(counts, error))
+            return false;
         finestFaces_ = std::max(finestFaces_, counts.triangles);
         sourceFaces_.push_back(counts.triangles);
     }
@@ -127,16 +144,10 @@
     b.countHi = full;
     if (measure_ == Measure::TRIANGLES && !walk(target, b, error))
         return false;
-    if (b.hit || b.bracketed) {
-        // A tie goes to the coarser bound. For example, target 500 with countLo 490 and countHi
-        // 510 gives 10 ≤ 10, so lo is taken. On a hit, hi is the bound with the exact count.
-        const bool takeLow = !b.hit && target - b.countLo <= b.countHi - target;
-        result.resolution = takeLow ? b.lo : b.hi;
-        return finish(result, error);
-    }
     // Without a lower bound (for vertices, or when walk stayed above the target), the count at 0
-    // is measured. A target at or under that count is answered with resolution 0.
-    if (!b.haveLo) {
+    // is measured. A target at or under that count is answered with resolution 0. After a hit no
+    // lower bound is needed, and a bracket always has one.
+    if (!b.hit && !b.haveLo) {
         if (!countAt(0.0f, least, error))
             return false;
         if (target <= least) {
@@ -147,36 +158,51 @@
         }
         b.lo = 0.0f, b.countLo = least;
     }
-    float lo = b.lo, hi = b.hi;
-    uint64_t countLo = b.countLo, countHi = b.countHi;
-    auto narrow = [&](float r, bool& hit) {
+    // From here the search runs over face requests. facesLo and facesHi are the totals the nodes
+    // ask their engines for at the two bounds. Resolutions with the same request give the same
+    // count, so only a request between these two is worth an evaluation.
+    uint64_t facesLo = predicted(b.lo), facesHi = predicted(b.hi);
+    // Counts at the lowest resolution that asks for at least `faces`, and moves the bound on that
+    // side of the target there.
+    auto narrow = [&](uint64_t faces) {
+        const float r = resolutionFor(faces);
         uint64_t c = 0;
         if (!countAt(r, c, error))
             return false;
-        hit = c == target;
+        b.hit = c == target;
+        // The request is read back because it can exceed `faces`. For example, two equal graphs
+        // gain a face at the same resolution, so their total is always even.
         if (c >= target)
-            hi = r, countHi = c;
+            b.hi = r, b.countHi = c, facesHi = predicted(r);
         else
-            lo = r, countLo = c;
+            b.lo = r, b.countLo = c, facesLo = predicted(r);
         return true;
     };
-    bool hit = false;
-    // For vertices a single linear first probe is tried. For example, target 2,000 of a full 8,000
-    // gives 25, used only if it lies strictly inside the bounds.
-    const float guess = static_cast<float>(100.0 * static_cast<double>(target) / static_cast<double>(full));
-    if (measure_ == Measure::VERTICES && guess > lo && guess < hi && !narrow(guess, hit))
-        return false;
-    // Below half a face of the finest mesh between the bounds, no resolution gives a new count.
-    const double faceStep = 100.0 / static_cast<double>(std::max<uint64_t>(finestFaces_, 1));
-    while (!hit && static_cast<double>(hi - lo) > 0.5 * faceStep) {
-        const float mid = lo + 0.5f * (hi - lo);
-        if (mid <= lo || mid >= hi)
+    // For vertices the first probe is a linear estimate, since their count follows the faces
+    // closely. Every other probe takes the middle of the requests that are left.
+    bool estimate = measure_ == Measure::VERTICES;
+    while (!b.hit && !b.bracketed) {
+        // The largest request below facesHi is made just under the lowest resolution that asks for
+        // facesHi. If it is not above facesLo, no resolution between the bounds gives a new count.
+        const uint64_t top = predicted(std::nextafter(resolutionFor(facesHi), 0.0f));
+        if (top <= facesLo) {
+            b.bracketed = true;
             break;
-        if (!narrow(mid, hit))
-            return false;
-    }
-    const bool takeLow = !hit && target - countLo <= countHi - target;
-    result.resolution = takeLow ? lo : hi;
+        }
+        // Any total from facesLo + 1 to top leads to a resolution strictly between the bounds.
+        uint64_t faces = facesLo + (top - facesLo + 1) / 2;
+        if (estimate) {
+            faces = estimatedRequest(target, facesLo, b.countLo, facesHi, b.countHi);
+            faces = std::min(std::max(faces, facesLo + 1), top);
+            estimate = false;
+        }
+        if (!narrow(faces))
+            return false;
+    }
+    // A tie goes to the coarser bound. For example, target 500 with countLo 490 and countHi 510
+    // gives 10 ≤ 10, so lo is taken. On a hit, hi is the bound with the exact count.
+    const bool takeLow = !b.hit && target - b.countLo <= b.countHi - target;
+    result.resolution = takeLow ? b.lo : b.hi;
     return finish(result, error);
 }
 
